The tests that assign a rank to a user record only build records in the oldest user layout, although a user record can also have the Y2K or the 562-byte layout. An assignment that wrote to the old offsets in a newer record would pass unnoticed and damage a sysop's user file. Run the record tests against all three layouts, with the expected offsets stated independently of the layout tables. Also check the untouched bytes for every SysopStringNumber the name test tries, since today that comparison is made only for numbers that name no field.

The record tests in this file all start from `PatternUser()`, which declares a plain `UserRecord user;` and fills `UserRecord::kSize` bytes with a pattern. A record made without a layout takes `kR1567Users`, so every assignment here runs on the 1567-byte record. `UserRecord` also accepts `kY2kUsers` and `kR562Users`, whose fields lie elsewhere, and no record in this file is built from those two.

The gap matters because the checks are about offsets. The ownership loop in the credits edition test names 280 to 315, 370 to 372, 375 to 378, 451 and 452, which are right for one release only. If `AssignRank` stored a level at a fixed 451, these tests would still be green. I expect it to go through the accessors of `UserRecord`, which read the offsets from the layout, but nothing here proves that for the other two releases.

Take the Y2K layout, where the SL lies at 464, and a user with 700 points. The pattern puts 464 * 7 modulo 256, which is 176, into byte 464, and byte 451 starts as 85. An assignment that wrote 60 to byte 451 would leave `user.Sl()` at 176 and change a byte that belongs to no field the assignment may write. The present tests never build such a record. With the new set-up the `Sl()` check fails for that release, and so does the byte comparison at offset 451.

There is a second weakness in `RankNameFieldFollowsTheSysopStringNumber`. The byte comparison there sits inside `if (c.number < 0 || c.number > 3)`, so it runs for 4 and -1 but not for 0, 1 and 3. Those three are the cases in which a 36-character name is cut to fit a field, and so the ones in which an overrun could happen.

The text checks cannot catch that overrun, because `ReadTextField` treats a length byte above the capacity as the capacity. Suppose number 0 stored all 36 characters at offset 166 in the old layout, with a length byte of 36. `RankNameField` would still return 30 characters and match, while bytes 197 to 202 would have been overwritten. Byte 197 holds 197 * 7 modulo 256, which is 99. Today nothing compares it in that case. Once the comparison runs for number 0 with bytes 166 to 196 as the owned city field, the change at 197 is reported.

The same branch also skips 370 to 378 as one block. That covers 373 and 374, the state flags, which the credits edition test rightly treats as not owned. A single definition of the owned bytes, used by both tests, removes this difference and makes the name test stricter.

For running over the releases I choose a value-parameterised fixture, `RankAssignmentLayoutTest`, derived from `RankAssignmentTest` and `WithParamInterface`. The alternative is a loop over layouts inside each test. That would indent every body once more, and the tests change `config_` and `table_`, so state would leak from one release into the next. With parameters, googletest constructs a fresh fixture for each release, and a failing test carries the release in its name.

The base fixture keeps the rank table and the configuration. `TheFirstRankNeedingFewerPointsWins` only searches the table and needs no record, so it stays a `TEST_F` and runs once. `PatternUser()` moves to the derived fixture, where it can use `GetParam().layout`. Its name and its empty parameter list stay, so the bodies that call it need no change for that reason.

The obvious source for the owned offsets is the `UserLayout` itself, and I decide against it. If both the record and the test read `layout.sl`, a wrong table entry would agree with itself. The current literals do pin the old layout, and deriving them would weaken that. So `ReleaseFields` holds the numbers written out for each release next to the pointer to the layout. It costs a little duplication, but these offsets describe files that already exist and should not move.

I list only offsets that the tests use: the city, sysop texts 1 and 3, both flag fields and the two levels. To make the numbers count in a positive way as well, the credits edition test reads the levels directly from `user.bytes()` at the stated offsets, and the test for the shorter name reads the city characters after the stated length byte. For the old layout that is still the 21 characters from 167, and for the other two it is the 21 characters from 106.

The shared comparison has to allow for the way the name field varies. Sysop text 3 may always change, since the credits edition writes the points text there, and number 3 puts the name in the same field. Number 0 adds the 31 bytes of the city, and number 1 adds the 36 bytes of sysop text 1. For 4 and -1 no field is added, so a name written anywhere outside sysop text 3, the flags and the levels is reported, and the existing `SysopString(3)` check expects "700" there.

The shorter records raise one more case. `UserRecord` always holds an array of 1567 bytes, and only the first `size()` belong to the record. I fill just those and compare the whole array. In a 512-byte or 562-byte record the remaining bytes start at zero, and a write past the end of the record shows as a difference.

In the file points edition, sysop text 3 must not change at all. The shared comparison permits that field, so the separate comparison of its 36 bytes has to stay, now at the offset of the release. I also call the shared comparison there with number 1, so that this edition is held to the same limits for the rest of the record. The comment that speaks of bytes 280 to 315 has to name the field instead, because those numbers hold for one layout only.

For the old layout every earlier check must remain at least as strict. With number 3 the owned set is 280 to 315, 370 to 372, 375 to 378, 451 and 452, exactly as the credits edition loop has it. `NoQualifyingRankLeavesTheRecordAsItWas` keeps its full equality and gains the two other layouts through its fixture. One practical point is that the record tests get new suite names, so a test filter that spells out the old ones has to be adjusted.

@@ -2,14 +2,17 @@
  * Exercises rank lookup and rank assignment on single in-memory user records. A three-rank table
  * and a default configuration are set up for each test; FindRank picks a rank by points,
  * AssignRank writes its levels, flags and name into the record, and RankNameField reads back the
- * name that the top list shows. The byte comparisons against a copy taken beforehand pin down
- * which offsets an assignment may change.
+ * name that the top list shows. Every test that works on a record runs once for each release's
+ * user layout. The byte comparisons against a copy taken beforehand pin down which offsets an
+ * assignment may change in it.
  */
 #include "ranking/rank_assignment.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "data/user_layout.h"
 
 namespace quorax {
 namespace {
@@ -33,19 +36,69 @@
     table_[3] = Rank("One", 1, 30, 31);
     config_.rank_count = 3;
   }
-  // Record bytes that the program never writes, to see that they come through.
+
+  ConfigRecord config_ = ConfigRecord::Defaults();
+  RankTable table_;
+};
+
+// Where the fields that these tests let an assignment write lie in one release's record. The
+// offsets are written out instead of being read from `layout`: a wrong entry in the layout table
+// would otherwise agree with itself.
+struct ReleaseFields {
+  const char* label;
+  const UserLayout* layout;
+  size_t city_state;
+  size_t sysop_string_1;
+  size_t sysop_string_3;  // also the points text
+  size_t status_flags;
+  size_t access_flags;
+  size_t sl;
+  size_t dsl;
+};
+
+const ReleaseFields kReleaseFields[] = {
+    {"R1567", &kR1567Users, 166, 208, 280, 370, 375, 451, 452},
+    {"Y2k", &kY2kUsers, 105, 185, 257, 359, 364, 464, 465},
+    {"R562", &kR562Users, 105, 222, 294, 557, 553, 406, 407},
+};
+
+// The same set-up for the tests that work on a record, run once for each release.
+class RankAssignmentLayoutTest : public RankAssignmentTest,
+                                 public ::testing::WithParamInterface<ReleaseFields> {
+ protected:
+  // Record bytes that the program never writes, to see that they come through. The bytes after the
+  // end of a shorter record stay zero.
   static UserRecord PatternUser() {
-    UserRecord user;
-    for (size_t i = 0; i < UserRecord::kSize; ++i) user.bytes()[i] = static_cast<uint8_t>(i * 7);
+    UserRecord user(*GetParam().layout);
+    for (size_t i = 0; i < user.size(); ++i) user.bytes()[i] = static_cast<uint8_t>(i * 7);
     // Set after the fill, which would otherwise overwrite the city's length and text with pattern
     // bytes.
     user.SetCityState("Springfield");
     return user;
   }
 
-  ConfigRecord config_ = ConfigRecord::Defaults();
-  RankTable table_;
-};
+  // Checks that every byte is as it was, except in the levels, the flags, sysop text 3 and the
+  // field that `number`, the SysopStringNumber, names. The state flags follow directly after the
+  // status flags and are not owned, so they must survive like the rest of the pattern.
+  static void ExpectOtherBytesKept(const UserRecord& user, const UserRecord& before, int number) {
+    const ReleaseFields& at = GetParam();
+    for (size_t i = 0; i < user.bytes().size(); ++i) {
+      const auto in = [i](size_t offset, size_t size) { return i >= offset && i < offset + size; };
+      bool owned = in(at.sysop_string_3, 36) || in(at.status_flags, 3) ||
+                   in(at.access_flags, 4) || i == at.sl || i == at.dsl ||
+                   (number == 0 && in(at.city_state, 31)) ||
+                   (number == 1 && in(at.sysop_string_1, 36));
+      if (!owned) {
+        ASSERT_EQ(user.bytes()[i], before.bytes()[i]) << "offset " << i;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Releases, RankAssignmentLayoutTest, ::testing::ValuesIn(kReleaseFields),
+                         [](const ::testing::TestParamInfo<ReleaseFields>& release) {
+                           return std::string(release.param.label);
+                         });
 
 TEST_F(RankAssignmentTest, TheFirstRankNeedingFewerPointsWins) {
   struct Case {
@@ -70,7 +123,7 @@
   EXPECT_EQ(FindRank(table_, 4, 0)->name.str(), "Below zero");
 }
 
-TEST_F(RankAssignmentTest, AssignedRankSetsLevelsFlagsAndNameInTheCreditsEdition) {
+TEST_P(RankAssignmentLayoutTest, AssignedRankSetsLevelsFlagsAndNameInTheCreditsEdition) {
   ToggleAccessFlags(table_[2].access_flags, "DE");
   ToggleStatusFlags(table_[2].status_flags, "C1");
   UserRecord user = PatternUser();
@@ -94,19 +147,14 @@
   EXPECT_TRUE(user.StatusFlags().HasBit(12));
   // The default SysopStringNumber 3: the name overwrites the points text written first.
   EXPECT_EQ(user.SysopString(3), "Five Hundred");
+  // The levels lie at this release's offsets, read here without the accessors.
+  EXPECT_EQ(user.bytes()[GetParam().sl], 60);
+  EXPECT_EQ(user.bytes()[GetParam().dsl], 61);
   // Nothing else changed.
-  for (size_t i = 0; i < UserRecord::kSize; ++i) {
-    // Bytes 373 and 374 lie between the two flag ranges and are not owned, so they must survive
-    // like the rest of the pattern.
-    bool owned = (i >= 280 && i < 316) || (i >= 370 && i < 373) || (i >= 375 && i < 379) ||
-                 i == 451 || i == 452;
-    if (!owned) {
-      ASSERT_EQ(user.bytes()[i], before.bytes()[i]) << "offset " << i;
-    }
-  }
-}
-
-TEST_F(RankAssignmentTest, RankNameFieldFollowsTheSysopStringNumber) {
+  ExpectOtherBytesKept(user, before, config_.sysop_string_number);
+}
+
+TEST_P(RankAssignmentLayoutTest, RankNameFieldFollowsTheSysopStringNumber) {
   table_[2].name.Set(std::string(36, 'N'));
   struct Case {
     int16_t number;
@@ -129,15 +177,10 @@
     const RankRecord* rank = AssignRank(user, 700, config_, table_, CreditsEdition());
     EXPECT_EQ(user.SysopString(3), c.sysop3) << c.number;
     EXPECT_EQ(RankNameField(user, c.number, rank), c.name_field) << c.number;
-    if (c.number < 0 || c.number > 3) {
-      // No name is written anywhere: the bonus text and the fields before 172 keep their bytes.
-      for (size_t i = 0; i < UserRecord::kSize; ++i) {
-        if (i >= 280 && i < 316) continue;   // the points text
-        if (i >= 370 && i < 379) continue;   // the flags
-        if (i == 451 || i == 452) continue;  // the levels
-        ASSERT_EQ(user.bytes()[i], before.bytes()[i]) << i;
-      }
-    }
+    // A name that is cut on reading could still have been stored past its field, which only the
+    // bytes show. With 4 and -1 no name is written, so no name field may change either.
+    SCOPED_TRACE("SysopStringNumber " + std::to_string(c.number));
+    ExpectOtherBytesKept(user, before, c.number);
   }
   // With the number naming no field and no rank assigned, the list shows no rank name.
   EXPECT_EQ(RankNameField(PatternUser(), 9, nullptr), "");
@@ -146,31 +189,33 @@
   EXPECT_EQ(RankNameField(PatternUser(), 0, nullptr), "Springfield");
 }
 
-TEST_F(RankAssignmentTest, ShorterNameKeepsTheOldCharactersBeyondItsLength) {
+TEST_P(RankAssignmentLayoutTest, ShorterNameKeepsTheOldCharactersBeyondItsLength) {
   config_.sysop_string_number = 0;
   UserRecord user = PatternUser();
   user.SetCityState("A long city name here");
   AssignRank(user, 5, config_, table_, CreditsEdition());
   EXPECT_EQ(user.CityState(), "One");
   // Storing "One" sets the length to 3 and replaces "A l"; the other 18 characters stay in the
-  // record behind the new end.
-  EXPECT_EQ(std::string(user.bytes().begin() + 167, user.bytes().begin() + 188),
-            "Oneong city name here");
-}
-
-TEST_F(RankAssignmentTest, FilePointsEditionWritesNoPointsText) {
-  // Puts the name outside bytes 280 to 315. With the default number 3 the name itself would change
-  // them and hide whether a points text was written.
+  // record behind the new end. The characters start after the field's length byte.
+  const auto text = user.bytes().begin() + GetParam().city_state + 1;
+  EXPECT_EQ(std::string(text, text + 21), "Oneong city name here");
+}
+
+TEST_P(RankAssignmentLayoutTest, FilePointsEditionWritesNoPointsText) {
+  // Puts the name outside sysop text 3. With the default number 3 the name itself would change
+  // that field and hide whether a points text was written.
   config_.sysop_string_number = 1;
   UserRecord user = PatternUser();
   UserRecord before = user;
   AssignRank(user, 700, config_, table_, FilePointsEdition());
-  EXPECT_EQ(std::string(user.bytes().begin() + 280, user.bytes().begin() + 316),
-            std::string(before.bytes().begin() + 280, before.bytes().begin() + 316));
+  const size_t at = GetParam().sysop_string_3;
+  EXPECT_EQ(std::string(user.bytes().begin() + at, user.bytes().begin() + at + 36),
+            std::string(before.bytes().begin() + at, before.bytes().begin() + at + 36));
+  ExpectOtherBytesKept(user, before, config_.sysop_string_number);
   EXPECT_EQ(user.SysopString(1), "Five Hundred");
 }
 
-TEST_F(RankAssignmentTest, NoQualifyingRankLeavesTheRecordAsItWas) {
+TEST_P(RankAssignmentLayoutTest, NoQualifyingRankLeavesTheRecordAsItWas) {
   UserRecord user = PatternUser();
   UserRecord before = user;
   // One point does not qualify for "One", which needs 1. The byte comparison at the end covers
